The frame tests check mouse notifications by counting single log lines and comparing the positions of two of them. A surplus or misplaced enter or leave can therefore pass unnoticed. Make these tests check the complete sequence of notifications at each step. Also cover cases that depend on earlier frames: several widgets drawn after the head-up layer, a widget going back to its normal place when its flag is cleared or its timer runs out, re-entering a widget, staying on or leaving the tooltip owner, and moving on from a removed widget. No existing guarantee may be weakened.

The frame tests treat their two kinds of evidence differently. Drawing is compared as a whole list, because `Quads` returns every quad entry of the journal in order. Mouse notifications go through `LogCount`, which counts how often one particular line occurs in the application log. A count says nothing about order, and it says nothing about a line nobody thought to ask for.

The test about changing the hovered widget shows the limit. After the mouse moves from a to b, it searches the log for the first leave of a and the first enter of b and checks that the leave has the lower position. Later it counts the enters and the leaves of b. The leaves of a are never counted there.

Suppose the log gains, in order, `Test.a.OnMouseEnter`, `Test.a.OnMouseLeave`, `Test.b.OnMouseEnter` and then a second `Test.a.OnMouseLeave`. Under the present lines the enter count of a is 1, both searches succeed and the first leave stands before the enter, so the test accepts a duplicated leave. When the step is compared as a list, the expected value is the leave of a followed by the enter of b. The actual list has three entries, so the comparison fails and the extra entry is printed.

I therefore want a helper that returns the notifications as a list. I could return the whole history each time, but then every later expectation would repeat all the earlier ones and the step under test would be hard to spot. Returning only what came since the previous call keeps each expectation as short as the step it describes. It works much like the journal, which a test can clear between frames, except that the log itself cannot be cleared and the fixture has to remember how many notifications it has already handed out.

That choice has one consequence: calling `NewNotifications` consumes what it returns. A test that calls it and ignores the result would lose a check without any warning. I use it only inside expectations, so every slice of the log is compared. Together the slices also cover the old counts. In the hover test, b gets one enter across all steps and two leaves, one per visit, exactly as the counts demanded, but now each is tied to the frame that produced it.

Reading the log has to stay as strict as the old match. `LogCount` looked for the `[APP] ` tag, the text and the closing newline, so a longer line starting with the same text did not count. The new helper splits the text at newlines, requires the tag, and requires the line to end in `.OnMouseEnter` or `.OnMouseLeave`. The line `[APP] Test.a.OnMouseEnter` gives `Test.a.OnMouseEnter`, while the same line with more words after it is ignored. I search for the tag inside the line instead of insisting that it comes first, because the old match did not insist on that either.

The test for the ending already exists inside `Quads`, with the length 5 written out and a comment about the subtraction wrapping round. The new helper needs the same test for two longer endings, so I move it into `EndsWith` and take the length from the ending. For `below quad` the result is unchanged: ten characters, an ending of five, compared from position 5. The explanation of the length test moves along with it.

The hover test also becomes more precise about the widget that is not opaque. With alpha 128, arriving on b must report nothing, and raising the alpha to 255 while the mouse stays must report nothing either. Today those two frames are judged together by a count taken after the second. With a list per frame, a late enter would show up in the frame where it happened.

A natural companion is going back to a widget. If the application wrongly remembered that a had already been entered, the tests that visit a once would not notice. Moving from a to empty space and back, then to b and back, pins down that the notification hangs on the change of hover and not on the first visit. Each direct change between the two widgets must report the leave before the enter, in both directions.

For drawing after the head-up layer, I rely on what `IWidget` promises. `SetRenderAfterUi` is a switch, and `SetRenderAfterUiTimer` draws the widget late until the scene time plus the given milliseconds and returns that deadline. Two flagged widgets with an ordinary one between them show that the queue keeps the scene's order, and clearing the flag of the first shows that it returns to its own place while the second stays late. Both new tests set the scene clock to 100, because a draw with time 0 never goes through the queue.

The timer needs some care, since a frame may advance the scene clock by an amount the test does not control. With the clock at 100 and a timer of 60000 the deadline is 60100, which leaves ample room for a single frame. The test then sets the clock to one past the deadline instead of waiting, so that any further advance only moves it further past. I do not test the exact deadline millisecond, because the wording "until" does not settle which side it falls on.

The tooltip test at present sets the owner and moves the mouse away at once, so it would also pass if a frame cleared the owner while the mouse stayed on it. One frame with the mouse still on a, followed by a check that the owner is unchanged, closes that gap. The comment there says that the next frame is a leave, which is no longer true and has to be rewritten. At the end I also leave the owner for empty space, since until then the owner is only left for another widget.

Removal has a similar blind spot. The present check only asserts that a reports no leave; comparing the list also confirms that the earlier enter happened, without which the missing leave would prove little. A separate case removes a and moves the mouse to b before the next frame. The previous hover then leads to nothing while the new one is valid, and b must still report its enter. The application probably resolves the two references independently, so this is expected to hold today.

Everything stays inside the fixture and the tests. The one new include is `<sstream>` for splitting the log into lines. The opening comment says that notifications are counted in the log, which would become false, so it has to say that they are read from it in order.

@@ -2,13 +2,15 @@
  * Runs whole application frames over widgets that record their drawing, and checks the drawing
  * order and the mouse notifications. Scenes are shown first, widgets are added next, and then
  * ProcessFrame does the work. Draw entries land in a journal the widgets share, while enter and
- * leave notifications are counted in the application's log. The hovered widget, the tooltip owner
- * and the queue of late draws live in the application between frames, so what a frame does depends
- * on the frames before it.
+ * leave notifications are read from the application's log in the order they came. The hovered
+ * widget, the tooltip owner and the queue of late draws live in the application between frames, so
+ * what a frame does depends on the frames before it.
  */
 #include "RecordingSprite.h"
 #include "WidgetFixture.h"
 #include "storage/CStorageSet.h"
+
+#include <sstream>
 
 using namespace Zell;
 using namespace ZellTest;
@@ -54,19 +56,43 @@
     std::vector<std::string> Quads() const
     {
         std::vector<std::string> quads;
-        // The length test comes first because size() - 5 would wrap round for a shorter entry and
-        // compare would throw. "below quad" has ten characters and is compared from position 5.
         for (const std::string& entry : journal)
-            if (entry.size() > 5 && entry.compare(entry.size() - 5, 5, " quad") == 0)
+            if (EndsWith(entry, " quad"))
                 quads.push_back(entry);
         return quads;
     }
 
-    // The closing newline is part of the match, so a longer line that merely starts with this text
-    // is not counted.
-    std::size_t LogCount(const std::string& line) const { return CountOccurrences(AppLog(), "[APP] " + line + "\n"); }
+    // The enter and leave notifications logged since the last call, in the order they came. A line
+    // has to end with the notification's name, so a longer line that merely contains it is left out.
+    std::vector<std::string> NewNotifications()
+    {
+        const std::string tag = "[APP] ";
+        std::vector<std::string> notifications;
+        std::size_t seen = 0;
+        std::istringstream log(AppLog());
+        for (std::string line; std::getline(log, line);)
+        {
+            const auto start = line.find(tag);
+            if (start == std::string::npos || !(EndsWith(line, ".OnMouseEnter") || EndsWith(line, ".OnMouseLeave")))
+                continue;
+            if (++seen > reported)
+                notifications.push_back(line.substr(start + tag.size()));
+        }
+        reported = seen;
+        return notifications;
+    }
+
+    // The length test comes first because the difference of the sizes would wrap round for a shorter
+    // text and compare would throw.
+    static bool EndsWith(const std::string& text, const std::string& ending)
+    {
+        return text.size() > ending.size() &&
+               text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+    }
 
     std::vector<std::string> journal;
+    // How many notifications of the log NewNotifications has already returned.
+    std::size_t reported = 0;
 };
 } // namespace
 
@@ -112,6 +138,50 @@
     EXPECT_TRUE(app->DrawAfterUiQueue().empty());
 }
 
+TEST_F(WidgetFrameTest, QueuedWidgetsKeepTheirOrderAndGoBackToTheirPlace)
+{
+    WidgetTestScene& scene = ShowScene(EApplicationSceneLayer::SCENE);
+    // A draw with time 0 would not go through the queue.
+    scene.time = 100;
+    RecordingWidget& first = Add(scene, 1, "first");
+    Add(scene, 2, "between", 200);
+    RecordingWidget& second = Add(scene, 3, "second", 400);
+    WidgetTestScene& headUp = ShowScene(EApplicationSceneLayer::UI);
+    Add(headUp, 1, "head-up");
+
+    first.SetRenderAfterUi(true);
+    second.SetRenderAfterUi(true);
+    app->ProcessFrame();
+    EXPECT_EQ(Quads(), (std::vector<std::string>{"between quad", "head-up quad", "first quad", "second quad"}));
+
+    first.SetRenderAfterUi(false);
+    journal.clear();
+    app->ProcessFrame();
+    EXPECT_EQ(Quads(), (std::vector<std::string>{"first quad", "between quad", "head-up quad", "second quad"}));
+    EXPECT_TRUE(app->DrawAfterUiQueue().empty());
+}
+
+TEST_F(WidgetFrameTest, TimedWidgetGoesBackToItsPlaceAfterTheDeadline)
+{
+    WidgetTestScene& scene = ShowScene(EApplicationSceneLayer::SCENE);
+    scene.time = 100;
+    RecordingWidget& timed = Add(scene, 1, "timed");
+    Add(scene, 2, "above", 200);
+    WidgetTestScene& headUp = ShowScene(EApplicationSceneLayer::UI);
+    Add(headUp, 1, "head-up");
+
+    // Long enough that the time a frame adds to the scene's clock does not reach the deadline.
+    const u32 deadline = timed.SetRenderAfterUiTimer(60000);
+    EXPECT_EQ(deadline, 60100u);
+    app->ProcessFrame();
+    EXPECT_EQ(Quads(), (std::vector<std::string>{"above quad", "head-up quad", "timed quad"}));
+
+    scene.time = deadline + 1;
+    journal.clear();
+    app->ProcessFrame();
+    EXPECT_EQ(Quads(), (std::vector<std::string>{"timed quad", "above quad", "head-up quad"}));
+}
+
 TEST_F(WidgetFrameTest, LeaveComesBeforeEnterWhenTheHoveredWidgetChanges)
 {
     WidgetTestScene& scene = ShowScene(EApplicationSceneLayer::SCENE);
@@ -123,32 +193,54 @@
     MoveMouse(50, 50);
     app->ProcessFrame();
     app->ProcessFrame();
-    EXPECT_EQ(LogCount("Test.a.OnMouseEnter"), 1u) << "one notification while the mouse stays";
-
-    MoveMouse(250, 50);
-    app->ProcessFrame();
-    const std::string log = AppLog();
-    const auto leave = log.find("Test.a.OnMouseLeave");
-    const auto enter = log.find("Test.b.OnMouseEnter");
-    ASSERT_NE(leave, std::string::npos) << log;
-    ASSERT_NE(enter, std::string::npos) << log;
-    EXPECT_LT(leave, enter);
+    EXPECT_EQ(NewNotifications(), std::vector<std::string>{"Test.a.OnMouseEnter"})
+        << "one notification while the mouse stays";
+
+    MoveMouse(250, 50);
+    app->ProcessFrame();
+    EXPECT_EQ(NewNotifications(), (std::vector<std::string>{"Test.a.OnMouseLeave", "Test.b.OnMouseEnter"}));
 
     // A widget that is not fully opaque gets no enter notification, but its leave notification.
     MoveMouse(500, 500);
     app->ProcessFrame();
+    EXPECT_EQ(NewNotifications(), std::vector<std::string>{"Test.b.OnMouseLeave"});
     b.SetAlpha(128);
     MoveMouse(250, 50);
     app->ProcessFrame();
+    EXPECT_EQ(NewNotifications(), std::vector<std::string>{}) << "no enter while b is not opaque";
     b.SetAlpha(255);
     app->ProcessFrame();
-    // The one enter counted here is from the first visit. Raising the alpha changes nothing, since
-    // b is already the hovered widget and the notification hangs on a change of hover.
-    EXPECT_EQ(LogCount("Test.b.OnMouseEnter"), 1u) << "nor later while the mouse stays on it";
+    // Raising the alpha changes nothing, since b is already the hovered widget and the notification
+    // hangs on a change of hover.
+    EXPECT_EQ(NewNotifications(), std::vector<std::string>{}) << "nor later while the mouse stays on it";
     MoveMouse(500, 500);
     app->ProcessFrame();
     // Each of the two visits to b ends with a leave, so enters and leaves need not balance.
-    EXPECT_EQ(LogCount("Test.b.OnMouseLeave"), 2u);
+    EXPECT_EQ(NewNotifications(), std::vector<std::string>{"Test.b.OnMouseLeave"});
+}
+
+TEST_F(WidgetFrameTest, EveryReturnToAWidgetIsNotified)
+{
+    WidgetTestScene& scene = ShowScene(EApplicationSceneLayer::SCENE);
+    Add(scene, 1, "a");
+    Add(scene, 2, "b", 200);
+
+    MoveMouse(50, 50);
+    app->ProcessFrame();
+    EXPECT_EQ(NewNotifications(), std::vector<std::string>{"Test.a.OnMouseEnter"});
+    MoveMouse(500, 500);
+    app->ProcessFrame();
+    EXPECT_EQ(NewNotifications(), std::vector<std::string>{"Test.a.OnMouseLeave"});
+    MoveMouse(50, 50);
+    app->ProcessFrame();
+    EXPECT_EQ(NewNotifications(), std::vector<std::string>{"Test.a.OnMouseEnter"});
+
+    MoveMouse(250, 50);
+    app->ProcessFrame();
+    EXPECT_EQ(NewNotifications(), (std::vector<std::string>{"Test.a.OnMouseLeave", "Test.b.OnMouseEnter"}));
+    MoveMouse(50, 50);
+    app->ProcessFrame();
+    EXPECT_EQ(NewNotifications(), (std::vector<std::string>{"Test.b.OnMouseLeave", "Test.a.OnMouseEnter"}));
 }
 
 TEST_F(WidgetFrameTest, LeavingTheHintedWidgetClearsTheTooltipOwner)
@@ -158,9 +250,12 @@
     Add(scene, 2, "b", 200);
     MoveMouse(50, 50);
     app->ProcessFrame();
-    // Set after the first frame, when a is already hovered, so that the next frame is a leave of
-    // the tooltip's owner.
-    app->SetTooltipOwner(MakeWidgetRef(&a));
+    // Set after the first frame, when a is already hovered, so that the next frame changes nothing
+    // and the one after it is a leave of the tooltip's owner.
+    const TWidgetReference owner = MakeWidgetRef(&a);
+    app->SetTooltipOwner(owner);
+    app->ProcessFrame();
+    EXPECT_EQ(app->TooltipOwner(), owner) << "kept while the mouse stays on the owner";
     MoveMouse(250, 50);
     app->ProcessFrame();
     EXPECT_TRUE(app->TooltipOwner().IsNone());
@@ -170,6 +265,12 @@
     MoveMouse(50, 50);
     app->ProcessFrame();
     EXPECT_EQ(app->TooltipOwner(), other) << "leaving another widget leaves the owner";
+
+    // The mouse is on a again; this time it goes to a place without a widget.
+    app->SetTooltipOwner(owner);
+    MoveMouse(500, 500);
+    app->ProcessFrame();
+    EXPECT_TRUE(app->TooltipOwner().IsNone());
 }
 
 TEST_F(WidgetFrameTest, RemovedWidgetGetsNoLeaveNotification)
@@ -182,6 +283,22 @@
     // that leads to nothing and has to drop it silently.
     scene.tree.RemoveWidget(&a);
     app->ProcessFrame();
-    EXPECT_EQ(LogCount("Test.a.OnMouseLeave"), 0u);
+    EXPECT_EQ(NewNotifications(), std::vector<std::string>{"Test.a.OnMouseEnter"})
+        << "the enter from before the removal and no leave";
     EXPECT_TRUE(app->CurrentHover().IsNone());
 }
+
+TEST_F(WidgetFrameTest, RemovedWidgetDoesNotHoldBackTheNextEnter)
+{
+    WidgetTestScene& scene = ShowScene(EApplicationSceneLayer::SCENE);
+    RecordingWidget& a = Add(scene, 1, "a");
+    Add(scene, 2, "b", 200);
+    MoveMouse(50, 50);
+    app->ProcessFrame();
+    EXPECT_EQ(NewNotifications(), std::vector<std::string>{"Test.a.OnMouseEnter"});
+    // Removal and movement fall into the same frame: the old hover leads to nothing, the new one to b.
+    scene.tree.RemoveWidget(&a);
+    MoveMouse(250, 50);
+    app->ProcessFrame();
+    EXPECT_EQ(NewNotifications(), std::vector<std::string>{"Test.b.OnMouseEnter"});
+}
